Recordings are awkward to seek in. Nothing we tell ffmpeg says how often a frame must be decodable by itself, so that is left to each encoder's default, which counts frames and takes no account of our 70 Hz rate. Someone who jumps to a moment in the intro may wait while the player decodes everything since the last such frame.

In MP4, lossy Matroska and WebM recordings, a seek should never have to decode more than one second of video. In lossless recordings, every frame should decode alone, so that they can be stepped and cut anywhere. Somewhat larger files are acceptable.

The argument lists for libx264 and libvpx-vp9 set speed, quality and pixel format, and the one for ffv1 sets its level and slices, but none of them contains -g, the ffmpeg option for the greatest distance between keyframes. Each encoder therefore falls back on its own default. Such a default is a number of frames, so its length in seconds depends on the frame rate, and it need not be the same for the three encoders. A player that seeks has to start at a keyframe and decode forward to the wanted frame, so this distance decides how quickly a seek shows a picture.

For the lossy formats I want the limit expressed in time, because time is what the viewer notices. The VGA constants already give the refresh period as an exact fraction, so the frame count can be derived from them instead of being typed in as a bare number. One second is vga_refresh_denominator over vga_refresh_numerator, which is 25175000 / 359200, or about 70.09 frames. Integer division makes that 70, and rounding down is the right direction: 70 frames last slightly less than a second, whereas 71 would last slightly more.

Lossless recordings have a different purpose. They are the ones most likely to be cut or stepped through frame by frame, so there I set the distance to 1. FFV1 predicts each pixel from its neighbours in the same frame and only carries its adaptive coder statistics from one frame to the next. Restarting those statistics at every frame costs some compression, but far less than it would cost a codec that relies on motion prediction. The decoded pixels stay exactly the same.

The main alternative is -force_key_frames with a time expression. It places keyframes at fixed moments, in addition to those the encoder chooses itself at scene changes. With -g the distance is an upper limit, so a keyframe that libx264 inserts at a hard cut also starts the count again, and fewer expensive frames are spent. I only need the limit, not a fixed grid, so -g is simpler and sufficient. I also do not make the distance a parameter of plan_video, because its callers have no wish to express here and the declaration would have to change.

As an example, take a lossy MP4. Today its video options run from -c:v libx264 to -pix_fmt yuv420p and go straight on to the BT.709 tags. Afterwards, -g 70 stands between the pixel format and those tags. If a viewer seeks to frame 100, the nearest earlier keyframe is then at most 69 frames back, whereas today that distance is whatever the encoder's default allows. For a lossless recording, the list that ends in -c:a flac is followed by -g 1, so frame 100 needs no earlier frame at all.

The option has to appear in three places: in add_h264, which serves MP4 and lossy Matroska alike, in the VP9 case, and in the lossless branch, which returns before the switch. I keep it beside each codec's other options, since ffmpeg only requires it to come before the output it applies to. It carries no stream specifier, but neither do the colour tags, and a video-only option does not affect the sound encoder. The description at the top of the file lists what is worked out and from what, so it should mention the keyframe distance too.

The price is file size. The lossy formats keep their crf values, so quality is still governed as before, but more keyframes at the same quality take more bits. The intro probably has many still or flat pictures, for which a keyframe is cheap compared with filmed material. I accept that cost for quicker seeking.

A test should pin down that the arguments contain -g followed by 70 for each of the three containers when lossless is false, and -g followed by 1 for lossless Matroska. It is also worth asserting that 70 refreshes last no more than a second while 71 last longer, so that the rounding direction stays deliberate. The existing test already builds plans through plan_video, and I still have to check that it does not compare whole argument lists.

@@ -1,7 +1,8 @@
 /*
  * Works out what ffmpeg is told: the container from the file name, the codecs from container and
- * losslessness, and the frame size and rate from the scale and the VGA timing. plan_video joins
- * these into one argument list whose order matters, since ffmpeg applies options to the next input
+ * losslessness, the frame size and rate from the scale and the VGA timing, and the distance
+ * between keyframes from that timing and losslessness. plan_video joins these into one argument
+ * list whose order matters, since ffmpeg applies options to the next input
  * or output named after them. The raw pipes carry no header, so the caller must send exactly the
  * pixel format in plan.frames at exactly the scaled size.
  */
@@ -51,6 +52,24 @@
   add(a, {"-map", "0:v", "-map", "1:a"});
 }
 
+// A player that seeks starts at a keyframe and decodes from there to the frame it wants, so the
+// distance between keyframes limits how long a seek takes.
+constexpr long lossy_keyframe_seconds = 1;
+
+// The same in frames. The division rounds down, to 70, so that the distance is never longer than
+// the seconds above.
+constexpr long lossy_keyframe_distance =
+    lossy_keyframe_seconds * vga_refresh_denominator / vga_refresh_numerator;
+
+// Every frame is a keyframe, so a lossless recording can be stepped through and cut anywhere.
+constexpr long lossless_keyframe_distance = 1;
+
+// The distance is the greatest allowed; the encoder may still put a keyframe earlier, as at a
+// change of scene.
+void add_keyframe_distance(std::vector<std::string>& a, long frames) {
+  add(a, {"-g", std::to_string(frames)});
+}
+
 // The frames come as BT.709 limited-range YUV already; say so in the stream.
 void add_yuv_tags(std::vector<std::string>& a) {
   add(a, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
@@ -61,6 +80,7 @@
   // veryfast keeps a recording well ahead of real time; crf 16 keeps the
   // picture's flat areas and hard edges clean.
   add(a, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"});
+  add_keyframe_distance(a, lossy_keyframe_distance);
   add_yuv_tags(a);
 }
 
@@ -69,6 +89,9 @@
   // Matroska. The YUV tags are left out because these frames are sent as RGB.
   if (lossless) {
     add(a, {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-slicecrc", "1", "-c:a", "flac"});
+    // FFV1 predicts pixels only within a frame; a keyframe merely restarts the statistics of its
+    // coder, so having one every frame costs little.
+    add_keyframe_distance(a, lossless_keyframe_distance);
     return;
   }
   switch (container) {
@@ -87,6 +110,7 @@
       // a floor under that rate.
       add(a, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
               "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"});
+      add_keyframe_distance(a, lossy_keyframe_distance);
       add_yuv_tags(a);
       add(a, {"-c:a", "libopus", "-b:a", "160k"});
       break;
